The print button's code decides whether a menu item stands for a report in two places, worded differently each time: the main part of the button tests for an identifier of at least 1, the design mark for one above zero. Someone changing what counts as a report could update one and miss the other. State that rule once, keeping what the button and the marks do today.

DefaultAction takes the popup's actions and looks at the first one. If its data converts to a number of at least 1, it calls RunReport with that number and the item's text; otherwise it calls PrintTarget. designModeClicked walks the same actions and sets or clears the icon where the data is greater than 0. For integers these two conditions are the same, but a reader has to work that out. DefaultAction also converts the first item's data twice, once to test it and once to pass it on, so its condition and its call are longer than the decision they express.

The cause is that the item's data holds a convention that no code names: a positive number is a report identifier, and anything else means the item is not a report. I want one function that answers which report an item runs, with 0 for no report. A file-local function, ReportIdOf, is enough, because it needs only the QAction and no state of the button, so the class declaration stays as it is. A function returning just a bool would unify the test but leave DefaultAction converting the data again to obtain the identifier. Collecting all report items and running the first of them would be a different rule: if the first item were not a report but a later one were, DefaultAction would run the later one, whereas today it goes to PrintTarget.

ReportIdOf clamps the converted value at 0 with qMax. The placeholder's 0 and a separator's empty data both give 0 already, and a negative number also becomes 0, so callers can rely on a single value for no report. The check for an empty action list has to stay in DefaultAction, because first() must not be called on an empty list. There the identifier simply becomes 0 and the call goes to PrintTarget, as it does now.

Take a first item with data 42 and the text Invoice. The present condition finds 42 >= 1 and calls RunReport with 42, Invoice and false; with the new code id is 42, 42 > 0 holds, and the call is the same. If the first item is the placeholder, its 0 fails the present test and leads to PrintTarget, and ReportIdOf gives 0 with the same outcome. A hypothetical -3 fails both present tests; afterwards it reads as 0, so the item neither runs nor gets a mark.

An integration test already calls DefaultAction and expects the main part to run the report, and that call keeps its signature and its result. Tests around this should pin down three things: a report as the first item runs with its own identifier and text and with design off, a placeholder as the first item leads to the print target, and switching design mode changes the icons of report items while leaving the other items alone. The comments that explain the numeric convention belong beside ReportIdOf, so that the two callers only need to say what they do with the answer.

@@ -126,13 +126,24 @@
     }
 }
 
+namespace
+{
+// The identifier of the report a menu item runs, 0 when the item is not a report. The placeholder
+// carries 0 and a separator's empty data reads as 0; a negative number is no report either.
+qint64 ReportIdOf(const QAction *item)
+{
+    return qMax<qint64>(item->data().toLongLong(), 0);
+}
+} // namespace
+
 void TSystemPrintButton::DefaultAction()
 {
     const QList<QAction *> items = popup->actions();
-    // The placeholder's 0 and a separator's empty data both fall below 1 and lead to PrintTarget,
-    // which does nothing when the form has no grid to print.
-    if (!items.isEmpty() && items.first()->data().toLongLong() >= 1)
-        RunReport(items.first()->data().toLongLong(), items.first()->text(), false);
+    const qint64 id = items.isEmpty() ? 0 : ReportIdOf(items.first());
+    // Without a report in the first place the grid is printed; PrintTarget does nothing when the
+    // form has no grid to print.
+    if (id > 0)
+        RunReport(id, items.first()->text(), false);
     else
         PrintTarget();
 }
@@ -202,8 +213,8 @@
     const QIcon mark = itemDesignMode->isChecked()
                            ? GlyphIcon(QStringLiteral("Glyphs"), QStringLiteral("DesignMode"))
                            : QIcon();
-    // Only items with an id above zero, the reports, get or lose the design mark.
+    // Only the reports get or lose the design mark.
     for (QAction *item : popup->actions())
-        if (item->data().toLongLong() > 0)
+        if (ReportIdOf(item) > 0)
             item->setIcon(mark);
 }
